The answer check benchmark on the largest level times two different searches in turn, one for a wrong word and one for a board word that is found already, and reports a single time that is the mean of both. A change that speeds one search up and slows the other down can leave that number where it is, and the number never says which search moved. I want a separate time for each of the two searches. The existing benchmark should keep its name and meaning, so that its results stay comparable with earlier ones.

BM_CheckAnswerLargestLevel prepares two words. The first, last, is passed to CheckAnswer once before timing, so that later calls with it take the already-found path. The second, wrong, is last joined to itself. The timed loop flips a bool and passes wrong on the first iteration, last on the second, and so on. Google Benchmark divides the total time by the iteration count, so the figure is the mean of two searches, and the comment in the loop says so itself.

The two searches are different by design: the comment above the function calls the wrong word the full search, and the found word the longest search that ends on a row. One number cannot describe both. Take invented costs of 900 ns for the wrong word and 300 ns for the found word: over an even number of iterations the present loop reports 600 ns. If a later change to the answer check makes those costs 700 ns and 500 ns, the report is still 600 ns, although the found word has become much slower. With separate benchmarks the same change shows as 900 to 700 in one and 300 to 500 in the other.

I want to keep the present benchmark as it is, because its name is what a filter or a saved result refers to. Turning it into a benchmark with an argument would add a suffix to the reported name, and a comparison by name would then lose the older results. So I move the body into a shared function, checkAnswerOnLargestLevel, which takes the choice of searches. BM_CheckAnswerLargestLevel becomes a thin caller that asks for the alternating order, and BM_CheckAnswerWrongWord and BM_CheckAnswerFoundWord ask for one search each.

Another way is to read a clock around each call inside the loop and publish two counters. I reject that because a single check may be short enough for the clock reads to make up a visible part of the result, and it would also disturb the time that the existing benchmark reports. Separate benchmarks let the library choose the iteration count for each search and add nothing to the timed region.

The choice is an enum, Searches, with WrongWord, FoundWord and Alternating. Before the loop I bind two references, first and second. For WrongWord both refer to wrong, for FoundWord both refer to last, and for Alternating first is wrong and second is last. The loop still flips the bool and picks one of the two. If last is "stone", wrong is "stonestone". Four alternating iterations then check stonestone, stone, stonestone, stone, exactly as today, while WrongWord checks stonestone four times and FoundWord checks stone four times.

Keeping the flip in the single-word cases looks redundant, but it gives all three benchmarks the same loop, so any difference between their times comes from CheckAnswer and not from the loop around it. Both operands of the conditional are const std::string lvalues, as they are now, so no string is copied inside the timed region. The untimed call with last stays in place for every choice. FoundWord needs it, and it leaves the board in the same starting state for the other two.

Every run constructs its own Game with the tag "answer". The benchmarks run one after another and the object is local to the function, so two of them are not alive at once. WrongWord does make more wrong tries in a row than the alternating run does. AnswerCheck counts wrong tries and has an offer after three of them, so that bookkeeping is probably part of the wrong word's cost, just as it is part of the mean today.

The comment at the top of the file and the one above the function should describe the three measurements. I would not add a check on the times, since they depend on the machine. What is worth confirming is that the benchmark list shows the old name unchanged beside the two new ones, that all three carry the same level label and board_words value, and that the old figure lies near the middle of the two new ones.

@@ -1,5 +1,6 @@
-// The answer check on the largest level, and the autoplay bot's frame rate
-// through levels 1-30 with rendering off, in the same process as the game.
+// The answer check on the largest level, for a wrong word, for a word found
+// already and for the two in turn, and the autoplay bot's frame rate through
+// levels 1-30 with rendering off, in the same process as the game.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,15 @@
   std::unique_ptr<engine::App> app;
 };
 
-// A word that is on no list (the full search) and the last board word found
-// already (the longest search that ends on a row).
-void BM_CheckAnswerLargestLevel(benchmark::State& state) {
+// The searches that one answer check benchmark times.
+enum class Searches {
+  WrongWord,    // a word that is on no list: the full search
+  FoundWord,    // the last board word, found already: the longest search that ends on a row
+  Alternating,  // the two in turn, the wrong word first
+};
+
+// Times the answer check on the largest level with the chosen searches.
+void checkAnswerOnLargestLevel(benchmark::State& state, Searches searches) {
   Game game("answer", false);
   const int level = largestLevel();
   for (int i = 0; i <= level; ++i) {
@@ -121,18 +128,37 @@
   // already-found path.
   check.CheckAnswer(last);
   const std::string wrong = last + last;
+  // The loop takes these two in turn whatever the choice, so the benchmarks differ only in the
+  // words they check. For a single search both are the same word.
+  const std::string& first = searches == Searches::FoundWord ? last : wrong;
+  const std::string& second = searches == Searches::WrongWord ? wrong : last;
   bool flip = false;
   for (auto _ : state) {
-    // The wrong word goes first and the two then alternate, so the reported time is the mean of
-    // both searches, not the cost of either.
-    benchmark::DoNotOptimize(check.CheckAnswer(flip ? last : wrong));
+    // With Alternating the reported time is the mean of both searches, not the cost of either.
+    benchmark::DoNotOptimize(check.CheckAnswer(flip ? second : first));
     flip = !flip;
   }
   state.counters["board_words"] = static_cast<double>(region.lines.size());
   // The index starts at 0 and the label at 1: index 41 is shown as "level 42".
   state.SetLabel("level " + std::to_string(level + 1));
 }
+
+// Both searches in one number.
+void BM_CheckAnswerLargestLevel(benchmark::State& state) {
+  checkAnswerOnLargestLevel(state, Searches::Alternating);
+}
 BENCHMARK(BM_CheckAnswerLargestLevel);
+
+// The cost of each search on its own.
+void BM_CheckAnswerWrongWord(benchmark::State& state) {
+  checkAnswerOnLargestLevel(state, Searches::WrongWord);
+}
+BENCHMARK(BM_CheckAnswerWrongWord);
+
+void BM_CheckAnswerFoundWord(benchmark::State& state) {
+  checkAnswerOnLargestLevel(state, Searches::FoundWord);
+}
+BENCHMARK(BM_CheckAnswerFoundWord);
 
 // The bot plays levels 1-30 through the headless driver in this process.
 void BM_AutoplayThirtyLevels(benchmark::State& state) {
